`Unpack7` returns false when a byte of the packed body has bit 7 set, but by then it may already have appended the bytes decoded before that one. A caller that passes a buffer with earlier content is left with a fragment and no way to tell where it starts. A refused body must leave the output exactly as it was. Accepted bodies must give the same bytes as today, including a trailing group byte with no data. The group length is also spelled out separately in `PackedSize`, `Pack7` and `Unpack7`. Rework these so that they share one definition of it.

`Unpack7` checks and decodes in the same pass. It reads a group byte, refuses it if bit 7 is set, then takes up to seven data bytes, testing each one just before pushing the decoded value onto `out`. Both refusals are plain `return false` statements inside the loop, and nothing there undoes the earlier `push_back` calls. The output of a refused body therefore depends on where the bad byte happens to sit.

Take the packed body 00 05 85 and an `out` that already holds AA. The group byte 00 passes, 05 is pushed, and 85 is refused, so the caller gets false and an `out` of AA 05. If the bad byte comes later, the fragment is longer: a full valid group of eight bytes followed by 80 leaves seven decoded bytes behind. The function appends by design, so a caller that collects several records in one buffer would have to remember the old size itself to recover.

The simulated instrument's handling of an all-data dump tests the result of `Unpack7` first and compares the body size only if that succeeds, so a leftover fragment probably does no harm there. I still want the guarantee in the helper itself. A false return that also changes the output is easy to misuse, and a test double should not have surprises of that kind.

The smallest remedy would be to record the old size and shrink `out` back to it at each refusal. That works, but it keeps two failure exits in the middle of the decoding loop, and any later check would have to remember the rollback as well. I prefer to check the whole body first. Each input byte is either a group byte or a data byte, and the present loop refuses both kinds on the same condition, bit 7. A single scan with `std::none_of` over all `n` bytes therefore accepts and refuses precisely the same bodies, without knowing anything about groups.

Once the scan has passed, decoding cannot fail, and the output length follows from `n` alone. A packed body of `n` bytes contains one group byte for every started run of eight, so it holds `n` minus that count of data bytes. This lets `Unpack7` grow `out` once by the exact amount and write into place. Today it reserves room for `n` more bytes, which is always more than it fills for a body that is not empty. The price is that an accepted body is read twice. Even for the all-data dump, whose unpacked body is 838034 bytes on the `Tolva`, a linear scan is a small cost in test support code.

The second weakness is that the group layout is written out by hand in three functions. `PackedSize` has it as `(n + 6) / 7`, `Pack7` as a step and a count of 7, and `Unpack7` as the bound of its inner loop. The new size calculation would add an eight to that collection. I want one constant for the data bytes in a group, a second derived from it for the packed length, and one rounding-up division that serves both directions. These belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

`Pack7` has no failure case, so its result must not change. It gets the same treatment as `Unpack7`: grow `out` by `PackedSize(n)`, then write through a pointer. The size calculation and the loop now have to agree exactly, because the loop no longer pushes. They do: each pass writes one group byte plus `count` data bytes, and the passes number one per started group of seven. For 80 01 the size is 3 and the bytes written are 01 00 01, just as `Pack7` produces today.

The edges need some care in `Unpack7`. An empty body gives zero groups, grows `out` by nothing and returns true. A lone group byte at the end, as in a body of nine bytes, gives 9 minus 2, or 7 bytes; the second group has a count of zero, so it still adds nothing and is still accepted. A body of ten bytes yields eight. With AA in `out`, the body 00 05 85 now fails the scan before `out` is touched, so AA is all that remains. The body 01 00 01 passes and appends 80 01.

Both functions require that `data` does not point into `out`. That is already so today, since the `reserve` at the start of each can reallocate the buffer underneath `data`. Growing with `resize` neither adds to that restriction nor lifts it.

Tests should pin the refusal with an `out` that is not empty beforehand. One case needs the bad byte among the data bytes of the first group, and another needs it in the group byte of a later group, each expecting the old content alone. A round trip over lengths from 0 to about 15 covers the short, full and second groups, and an accepted nine-byte body fixes the trailing group byte. Checks that look only at the return value or at the bytes of accepted bodies should hold as they are.

@@ -4,7 +4,34 @@
  */
 #include "Support/SimProtocol.h"
 
+#include <algorithm>
+
 namespace Sim {
+
+namespace {
+
+// A packed group is one byte of high bits followed by up to kGroupData data bytes.
+constexpr size_t kGroupData = 7;
+constexpr size_t kGroupPacked = kGroupData + 1;
+
+// Number of groups that n bytes start when a full group takes groupSize of them.
+size_t GroupCount(size_t n, size_t groupSize) {
+    return (n + groupSize - 1) / groupSize;
+}
+
+// Data bytes in a packed body of n bytes: 8 hold 7, 10 hold 8, and a lone group byte holds none.
+size_t UnpackedSize(size_t n) {
+    return n - GroupCount(n, kGroupPacked);
+}
+
+// Grows out by n bytes and returns the place of the first new one.
+uint8_t* Extend(Bytes* out, size_t n) {
+    size_t start = out->size();
+    out->resize(start + n);
+    return out->data() + start;
+}
+
+}  // namespace
 
 bool IsValidMode(int mode) {
     // Mode 5 is not a mode, so the valid values are 0 to 4 and 6.
@@ -27,34 +54,36 @@
 
 size_t PackedSize(size_t n) {
     // One bit-7 byte per started group of seven: 7 bytes pack to 8, 8 to 10, 0 to 0.
-    return n + (n + 6) / 7;
+    return n + GroupCount(n, kGroupData);
 }
 
 void Pack7(const uint8_t* data, size_t n, Bytes* out) {
-    out->reserve(out->size() + PackedSize(n));
-    for (size_t group = 0; group < n; group += 7) {
-        // The last group may be shorter than seven.
-        size_t count = n - group < 7 ? n - group : 7;
+    uint8_t* dst = Extend(out, PackedSize(n));
+    for (size_t group = 0; group < n; group += kGroupData) {
+        // The last group may be shorter than kGroupData.
+        size_t count = std::min(n - group, kGroupData);
         uint8_t highBits = 0;
         // Bit j of the group's first byte holds bit 7 of its j-th data byte: 0x80 then 0x01 gives
         // 01 00 01.
         for (size_t j = 0; j < count; ++j) highBits |= static_cast<uint8_t>((data[group + j] >> 7) << j);
-        out->push_back(highBits);
-        for (size_t j = 0; j < count; ++j) out->push_back(data[group + j] & 0x7F);
+        *dst++ = highBits;
+        for (size_t j = 0; j < count; ++j) *dst++ = data[group + j] & 0x7F;
     }
 }
 
 bool Unpack7(const uint8_t* data, size_t n, Bytes* out) {
-    out->reserve(out->size() + n);
-    size_t pos = 0;
-    while (pos < n) {
-        uint8_t highBits = data[pos++];
-        // A group byte with bit 7 set is refused; one at the very end with no data bytes adds
-        // nothing.
-        if (highBits & 0x80) return false;
-        for (int j = 0; j < 7 && pos < n; ++j, ++pos) {
-            if (data[pos] & 0x80) return false;
-            out->push_back(static_cast<uint8_t>(data[pos] | (((highBits >> j) & 1) << 7)));
+    // Group bytes and data bytes alike must have bit 7 clear. All are checked before anything is
+    // written, so a refused body leaves out as it was.
+    bool clean = std::none_of(data, data + n, [](uint8_t byte) { return (byte & 0x80) != 0; });
+    if (!clean) return false;
+    uint8_t* dst = Extend(out, UnpackedSize(n));
+    for (size_t group = 0; group < n; group += kGroupPacked) {
+        uint8_t highBits = data[group];
+        const uint8_t* src = data + group + 1;
+        // A group byte at the very end with no data bytes adds nothing.
+        size_t count = std::min(n - group, kGroupPacked) - 1;
+        for (size_t j = 0; j < count; ++j) {
+            *dst++ = static_cast<uint8_t>(src[j] | (((highBits >> j) & 1) << 7));
         }
     }
     return true;
